When the checker cannot find a method's function in the method file's text, it treats the method as written, runs it, and says nothing about it. If that body is in fact still empty, the student reads only DOES NOT SORT and looks for a fault in code that does not exist yet. When such a method fails to sort, the report should also say that the function was not found under its expected name and that the method may simply not be written yet. Verdicts, and the report text in other cases, should stay as they are.

ReportMethods decides whether to skip a method from one boolean, `empty`. It is true only when `options.source` is not empty and BodyIsEmpty answers true. BodyIsEmpty has a third answer, nullopt, for a function that it does not find in the text, and `value_or(false)` folds that answer into "not empty". The comment above the expression admits this: without an answer, the method counts as written and is run. Running it is a sensible default, but the fact that the lookup failed is lost at that point, and ReportMethod never learns of it.

The loss matters because skipping exists to tell "not written yet" apart from "written and wrong". A method whose function stands in the text under another name, or in a form that the search does not recognise, loses that distinction. If its body is still empty, it runs, leaves the data as it was, and comes out as kFails. The student then reads DOES NOT SORT, with a first failure that describes a fault in an algorithm nobody has written.

Take a source text in which BubbleSort is not found, and a result with 15 failed runs out of 25. Under the present lines the report says DOES NOT SORT, then that 15 of 25 runs went wrong, then the first failure, and it ends there. Under the new lines the same text comes first, unchanged. After it follows an indented note saying that no function named BubbleSort was found in the method file, so this method may simply not be written yet. If the text does hold BubbleSort with statements in its body, the lookup gives kWritten and the output is what it is today.

I could treat a missing function as not written and skip it, but that would be worse. A correct method under an unexpected name would then go unchecked, and a broken one would no longer count as a failure. The lookup failing is no evidence that the body is empty, only that the checker cannot tell. So the method still has to run, and the report should state the doubt instead of settling it.

The note belongs to kFails alone. A method that sorts is plainly written, so a remark about the lookup would only distract from a good verdict. A method with an empty body returns at once, so it cannot be the cause of kDidNotFinish or kCrashed, and a note under those verdicts would suggest an explanation that cannot be true. Under kFails the empty body is a real possibility, and it is the cheapest one for the student to rule out first.

To carry the information I replace the boolean with a small enum, BodyState, filled by a helper that keeps the three answers of BodyIsEmpty apart. It also has a separate value for an empty `source`. CheckOptions documents an empty text as meaning that every method counts as written, so there was no search that could have failed. Reporting a function as not found in that case would be false, and folding the two situations together would print the note for callers that deliberately pass no text. The early return in the helper also keeps BodyIsEmpty from being called on an empty text, as the present condition does.

ReportMethod needs two more arguments, the function name and the BodyState. The name it receives today is the menu text converted to UTF-8, which is not what a student would search for in the file. The note therefore uses the entry of kFunctionNames at the same index, the very name that was looked up. The skip condition becomes a comparison with BodyState::kEmpty, which is true in exactly the cases where `empty` was true, so the same methods run and the same ones are skipped.

MethodResult is left alone, and so is the verdict. The command-line tool takes its exit status from AllSort over these results, and a failing method must keep failing there whether or not its function was found. The note is only text on the stream, written before the flush that ends each method's report, so it appears together with the verdict it explains.

A test can pass a source text that lacks one function together with a method that does nothing, and expect both the kFails verdict and the note with that function's name. The same method with an empty `source` should give the failure without the note, and a sorting method whose function is missing from the text should give only its usual line. A fourth case, with the function present and its body empty, should still be reported as not written yet. Existing tests that compare a whole failing report against a text lacking the function still have to be checked, though such a comparison is probably rare.

@@ -3,9 +3,12 @@
  * ReportMethods skips a method whose body is empty in the source text, and checks the others in a
  * child process or in this one, as the options say. ReportMethod then puts the result into words.
  * A skipped method keeps its default MethodResult, and its verdict is read from there.
+ * A method whose function is not found in the source text is checked like a written one; when it
+ * fails, a note after the verdict says that it may not be written yet.
  */
 #include "tools/sort_check/check_report.h"
 
+#include <optional>
 #include <string>
 
 #include "console/cp437.h"
@@ -26,7 +29,30 @@
                                                          "MinimumSelectionSort", "BubbleSort",
                                                          "ImprovedBubbleSort", "InsertionSort"};
 
-void ReportMethod(const std::string& name, const MethodResult& result, std::ostream& out) {
+// What the source text says about the body of a method's function.
+enum class BodyState {
+  kNoSource,  // there is no text to search
+  kNotFound,  // the text was searched, and the function was not found in it
+  kEmpty,
+  kWritten,
+};
+
+BodyState LookUpBody(std::string_view source, std::string_view function) {
+  if (source.empty()) return BodyState::kNoSource;
+  const std::optional<bool> empty = BodyIsEmpty(source, function);
+  if (!empty.has_value()) return BodyState::kNotFound;
+  return *empty ? BodyState::kEmpty : BodyState::kWritten;
+}
+
+// Indented like the first failure, which it follows.
+void WriteNotFoundNote(std::string_view function, std::ostream& out) {
+  out << "  Note: no function named " << function << " was found in the method file,\n"
+      << "  so this method may simply not be written yet.\n";
+}
+
+// `name` is the method's menu text in UTF-8, `function` its name in the method file.
+void ReportMethod(const std::string& name, std::string_view function, BodyState body,
+                  const MethodResult& result, std::ostream& out) {
   switch (result.verdict) {
     case Verdict::kNotWrittenYet:
       out << name << ": not written yet (its function body is empty), skipped.\n";
@@ -38,6 +64,9 @@
     case Verdict::kFails:
       out << name << ": DOES NOT SORT. " << result.failedRuns << " of " << result.runs
           << " runs went wrong; the first:\n  " << result.firstFailure << "\n";
+      // Only here: an empty body returns at once, so it can fail to sort but cannot hang or
+      // crash.
+      if (body == BodyState::kNotFound) WriteNotFoundNote(function, out);
       break;
     // For these two verdicts firstFailure is already the whole message, so it is printed as it
     // stands.
@@ -58,14 +87,15 @@
   std::array<MethodResult, 5> results{};
   for (std::size_t i = 0; i < methods.size(); ++i) {
     // The names are paired with the methods by index, so both arrays must keep the same order.
-    // When BodyIsEmpty gives no answer, the method counts as written and is run.
-    const bool empty =
-        !options.source.empty() && BodyIsEmpty(options.source, kFunctionNames[i]).value_or(false);
-    if (!empty) {
+    // Only a body known to be empty is skipped: without a source text, or when the function is
+    // not found in it, the method counts as written and is run.
+    const BodyState body = LookUpBody(options.source, kFunctionNames[i]);
+    if (body != BodyState::kEmpty) {
       results[i] = options.isolated ? CheckMethodInChild(methods[i].Sort, options.timeLimitSeconds)
                                     : CheckMethod(methods[i].Sort);
     }
-    ReportMethod(console::Cp437ToUtf8(methods[i].MenuText), results[i], out);
+    ReportMethod(console::Cp437ToUtf8(methods[i].MenuText), kFunctionNames[i], body, results[i],
+                 out);
   }
   return results;
 }
